The mood editor's shared page covers up several mismatches without leaving any trace. A stored note pattern number outside the list is ticked on another row. Pattern names and texts may differ in count. Loading a mood other than the edited one shows a mix of both. Changed notes of a scale that has no row are dropped. The keyboard button can say "Hide Keyboard" with no keyboard on screen.

Please make these cases diagnosable from the log. Likely faults should be reported by default, and states that also occur in ordinary use only on request. What the page shows and stores must stay the same.

The shared page is forgiving by design: where a value does not fit, it picks something that does and carries on. That suits the user, but afterwards the screen looks like an ordinary state, and nobody can tell a correction from a real choice. I want each of these places to say what it did, without altering what it does.

The clearest case is the pattern tick in SetupNotePatternListbox. The number in the mood's NotePattern column passes through wholeLimited with the limits 0 and last, and the result p decides which cell gets the check. Suppose there are 12 patterns, so last is 11, and the cell of instrument index 1 holds 40. Under the present lines p is 11, row 11 is ticked in column 1, and nothing records that the mood refers to pattern 40. Under the new lines row 11 is still ticked, but a warning gives the mood, instrument 2, the stored 40, the limit 11 and the ticked row.

For that check I read the cell with value rather than whole. The header of MoodEditing says that a cell of a damaged file can hold NaN or a huge number, that whole turns NaN into 0, and that wholeLimited gives the low limit for NaN. Comparing whole with p would therefore find 0 and 0 for a NaN cell and stay silent. The condition !(stored >= 0 && stored <= last) is true for NaN, because both comparisons are false, and the message then shows the raw value. A stored 3.7 lies within the limits, so the dropped fraction causes no message.

The same method takes the pattern names and the pattern texts from two separate calls, and the fill loop runs over names.size(). If the lists differ in length, either the last rows have no text or the last texts get no row. With 12 names and 11 texts, the present lines produce a list with a gap in it and no explanation. The new warning gives both counts and says which of the two effects follows. I compare the sizes once, before the rows are added, so one refill gives one message rather than one for each row.

The comment over load states the rule that m has to be the edited mood, because SetupScalesListbox reads mood() while the buttons and sliders read m. Nothing checks that rule. If load is called with m equal to 4 while mood() is 2, the key slider takes the value of mood 4 and the scales list is marked for mood 2. The new lines warn with both numbers and then continue exactly as before. I considered an assertion, but it would stop a debug build and say nothing in a release build, and returning early would change what the page shows. A warning does neither.

The handler of scaleNotesChanged uses the scale number as a row number and skips a number that has no row. That is probably harmless while the list is being rebuilt, or before it is first filled, so a warning would be too loud. I give it a debug message that carries the scale, the row count of the list and the scale count of the core. With scale 8, 8 rows and 9 scales, the reader sees at once that the list is behind the core. If both counts are 8, the number itself is wrong.

UpdateKeyboard has a gap of a different sort. It asks WindowToggles to start or shut down the piano window and then words the button from ShowKeyboard, not from the window. If the start has no effect, the button reads "Hide Keyboard" although there is no keyboard to hide. I record the state of the window before the two branches and ask for it again afterwards, and one debug message gives the setting and both states. For a failed start it would read true, missing and missing.

The state before has to be taken ahead of the branches, because piano may no longer be a valid pointer once the window has been shut down. The state after comes from a fresh programWindow call for the same reason. That call stands inside the qCDebug expression, so it is made only while debug output is on. I keep the message at debug level because I have not confirmed that startUpWindow shows the window before it returns, and a delayed start would turn a warning into a false alarm.

There is also the case without a window slot: the button is off, and the wish in ShowKeyboard cannot be met. This gets its own debug message, in an else branch that requires available to be false and the setting to be true. A quiet call with a slot present still does nothing there. The program makes such a quiet call when it looks after its windows, and that call must not open or close anything.

For the output I use a Qt logging category instead of ErrorReporter. These events are not exceptions, and the page carries on once they are written, so they should not interrupt anyone. The category starts at QtInfoMsg, which leaves warnings on and debug messages off until a filter rule enables them. It still has to be checked whether the program installs a message handler that treats warnings in some special way.

A damaged mood will repeat its pattern warning on every refill of the pattern list. I accept that, because the message names the mood and stops once the cell is corrected. Remembering which moods have been reported would add state to the page for little gain.

A test should install a message handler, store 40 in a pattern column of a pattern-based instrument, and expect one warning together with the tick on the last row. Beside it belong a cell with NaN, which ticks row 0 and warns, and a cell equal to last, which warns of nothing. For load, a test should compare a call for the edited mood, which is silent, with a call for another mood. The debug messages need the rule switched on first, and a check without the rule should find them absent.

@@ -21,6 +21,7 @@
 #include "windows/editor/editor_form.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 // The mark on the edited mood's scale in the scales list: a space and a
 // heavy arrow.
 const QString kScaleMark = QStringLiteral(" \u2794");
+
+// Tells where the page shows something other than what it was asked for or what the data holds.
+// Warnings, for data or calls that do not fit together, are on. Debug messages, for states that
+// also occur in ordinary use, are off until a logging rule such as
+// "glimwaver.editor.shared.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSharedPage, "glimwaver.editor.shared", QtInfoMsg)
+
+// The state of a program window as the messages name it; a null window is one that does not exist.
+const char* windowState(const QWidget* window)
+{
+    if (window == nullptr)
+        return "missing";
+    return window->isVisible() ? "visible" : "hidden";
+}
 
 namespace ES = EditorWindowSettings;
 
@@ -282,6 +297,11 @@
 // the pattern the three instrument buttons are shown for.
 void SharedPage::load(int m, int patternRow)
 {
+    // A wrong m is loaded all the same. The message is what tells such a mixed page from one that
+    // shows a single mood.
+    if (m != mood())
+        qCWarning(lcSharedPage) << "load: mood" << m << "is loaded while mood" << mood()
+                                << "is edited; the scales list marks the scale of the edited mood";
     for (int i = 0; i < 3; ++i)
         setButtonNoUndo(SelectInstPatternButton[size_t(i)], m_edit.usesPatternThisPattern(m, i, patternRow));
     KeySuperSlider->SetStartValue(m_edit.whole(m, MoodColumn::MusicalKey));
@@ -436,10 +456,16 @@
     // scale without notes shows a blank.
     connect(&m_edit, &MoodEditing::scaleNotesChanged, this, [this](int scale) {
         // The scale number is used as the row number, which holds because SetupScalesListbox adds
-        // the rows in scale order. A number the list has no row for is ignored.
+        // the rows in scale order. A number the list has no row for changes no cell.
         if (scale >= 0 && scale < ScalesListbox->RowCount()) {
             const QString notes = m_edit.scaleNotesText(scale);
             ScalesListbox->setCell(scale, 2, notes.isEmpty() ? QStringLiteral(" ") : notes);
+        } else {
+            // The two counts tell a list that is behind the core from a number that is wrong. Only
+            // a debug message, since the list may be about to be filled again.
+            qCDebug(lcSharedPage) << "scaleNotesChanged: scale" << scale << "has no row; the list has"
+                                  << ScalesListbox->RowCount() << "rows, the core" << m_edit.scaleCount()
+                                  << "scales";
         }
     });
     wireEditing();
@@ -466,12 +492,22 @@
     KeyboardButton->setIsEnabled(available);
     if (!quiet && available) {
         const QWidget* piano = WindowToggles::programWindow(ProgramWindow::PianoKeyboard);
+        // Taken before the window is opened or closed, after which piano may no longer be valid.
+        const char* const before = windowState(piano);
         // Closing is asked for whenever the setting is off, while opening is skipped if the window
         // is already visible. A window that exists but is hidden is started up again.
         if (!KeyboardSettings::ShowKeyboard)
             WindowToggles::shutDownWindow(ProgramWindow::PianoKeyboard);
         else if (piano == nullptr || !piano->isVisible())
             WindowToggles::startUpWindow(ProgramWindow::PianoKeyboard);
+        // The button is worded by the setting alone, so a window that did not follow the setting
+        // shows only here.
+        qCDebug(lcSharedPage) << "UpdateKeyboard: ShowKeyboard is" << KeyboardSettings::ShowKeyboard
+                              << "; the piano keyboard window was" << before << "and is now"
+                              << windowState(WindowToggles::programWindow(ProgramWindow::PianoKeyboard));
+    } else if (!available && KeyboardSettings::ShowKeyboard) {
+        qCDebug(lcSharedPage) << "UpdateKeyboard: ShowKeyboard is true, but the program has no slot for the"
+                              << "piano keyboard window; the button is off";
     }
     // The caption names what the next click does, not the present state: with ShowKeyboard true it
     // reads "Hide Keyboard".
@@ -530,6 +566,14 @@
 {
     const QStringList names = MoodEditing::notePatternNames();
     const QStringList texts = MoodEditing::notePatterns();
+    // The two lists belong together item by item. A difference is reported once for each refill,
+    // not for each row it touches.
+    if (texts.size() != names.size()) {
+        qCWarning(lcSharedPage) << "SetupNotePatternListbox:" << names.size() << "pattern names but"
+                                << texts.size() << "pattern texts;"
+                                << (names.size() > texts.size() ? "the last rows have no pattern text"
+                                                                : "the last texts have no row");
+    }
     NotePatternListbox->DeleteAllRows();
     for (int p = 0; p < names.size(); ++p) {
         // The name list decides the number of rows. value() gives an empty text where at() would
@@ -550,6 +594,15 @@
         // that of instrument i. The stored number is limited to the rows there are before a cell
         // is checked.
         const int p = m_edit.wholeLimited(mood(), MoodColumn::NotePattern + i, 0, last);
+        // On screen a limited number looks like an ordinary choice, so the message gives the one
+        // the mood holds. The raw cell is tested, and in this form, so that NaN is reported too:
+        // as a whole number it would pass for pattern 0.
+        const double stored = m_edit.value(mood(), MoodColumn::NotePattern + i);
+        if (!(stored >= 0 && stored <= last)) {
+            qCWarning(lcSharedPage) << "SetupNotePatternListbox: mood" << mood() << "instrument" << i + 1
+                                    << "has note pattern" << stored << "outside 0 to" << last << "; row" << p
+                                    << "is ticked instead";
+        }
         NotePatternListbox->setCellCheck(p, i, true);
         // The -1 means none found yet. If instruments 0 and 2 use patterns 7 and 3, lowest goes
         // from -1 to 7 and then to 3, and row 3 is brought to the middle; if no instrument uses a
